DecodeEtcFamily treats any format it does not list as ETC2 RGB. A format from outside the family, including the crunched ETC formats whose names look like they belong here, therefore yields a picture of noise instead of an error. Such a format should be refused with a TextureError that names it, before any pixel is written, and the message should say so when the cause is crunched data. The internal EAC decoding is similarly lax about its channel arguments; an unsupported channel count or index there should not compile. Formats of the family must decode exactly as they do now.

The switch in DecodeEtcFamily names ETC2_RGBA8, ETC2_RGBA1 and the four EAC formats, then lets everything else fall into default. A trailing comment says that default means ETC_RGB4 and ETC2_RGB, but the code does not hold it to that. Any other TextureFormat value takes the same branch and is read as 8-byte ETC2 RGB blocks. The result is a full image with no sign that anything went wrong.

The most likely wrong values are kETC_RGB4Crunched and kETC2_RGBA8Crunched. Their names say ETC, so a slip in whatever selects the family could easily send them here. Their bytes are a packed stream rather than a grid of blocks, so decoding them as blocks gives noise. The public interface already promises that crunched formats are refused with a TextureError naming the format, and DecodeTexture is documented to do this. The family decoder should not quietly undo that promise if the dispatch before it is ever wrong.

Take a 4x4 texture with format kETC_RGB4Crunched, which is number 64. Today it reaches default, ForEachBlock4x4 reads the first 8 bytes as one colour block, and 16 meaningless pixels are written into out. With the new code the same call reaches RefuseFormat, which throws a TextureError whose text is the name from FormatName followed by " is crunched: its bytes are not ETC blocks". No block is read and out keeps whatever it held.

A format with no link to ETC behaves in a similar way. A 4x4 kAlpha8 texture holds 16 bytes, and today the first 8 of them become a colour block while the rest are ignored. Afterwards the call throws with the name followed by " is not an ETC or EAC format". A number the enum does not list, such as 999 cast to TextureFormat, also reaches default. FormatName is documented to return "format 999" for it, so the message still identifies the value.

The two RGB formats need explicit labels for this to work. I give kETC_RGB4 and kETC2_RGB their own cases with the same ForEachBlock4x4 call that default makes now, so valid textures keep the same block size and the same block decoder. Only then can default mean a refusal. This matters because kETC_RGB4 and kETC2_RGB are decoded today purely by falling through, and turning default into an error without naming them would break both.

I considered an assert in default instead of an exception. An assert vanishes in a release build, which would bring the silent noise back exactly where it is hardest to notice, and in a debug build it would abort. The image header says that nothing there aborts, and TextureError is described as the one type for every refusal. Throwing it fits what a caller of DecodeTexture presumably catches already.

Listing every foreign format in the switch would let the compiler warn about a newly added one, but it would put dozens of unrelated names into an ETC decoder. It would also still need a fallback for numbers outside the enum. A default that refuses covers both situations. I keep the message logic in a small noreturn helper so the switch stays a plain table from format to decoder.

DecodeEac has the same weakness one level down. It takes channels as a run-time int and only asks whether it equals 2. If someone passed 3, the walk would advance 24 bytes per block, yet only the red channel would be filled, from the first 8 of those bytes. All four calls in the switch pass a literal 1 or 2, so nothing is wrong today, but an unsupported count would again be decoded quietly.

Because those counts are literals, a run-time check would be the wrong tool. Making the count a template parameter with a static_assert rejects a bad value at compile time and costs nothing per block. The signedness is already a template parameter, so the call sites read naturally as DecodeEac<false, 2>(data, out). The test for the second channel becomes an if constexpr, and the lambda no longer needs to capture anything.

DecodeR11Block gets the same treatment for its channel index. On a little-endian machine an index of 4 would ask ChannelShift for 32, and shifting a 32-bit value by 32 is undefined. EAC textures store red and perhaps green, so I restrict the index to 0 and 1. The shift is then computed once as a constant and used for both the values and the keep mask, which avoids two expressions that could drift apart.

The arithmetic does not move. For an unsigned block whose clamped value is 2047, (2047 * 255 + 1023) / 2047 gives 255 both before and after. For the green channel on a little-endian machine it is still shifted by 8, giving 0x0000FF00, and the keep mask is still 0xFFFF00FF. EAC_R still advances 8 bytes per block and EAC_RG 16, with blue at 0 and alpha at 255 from the initial Pack.

A test should call DecodeEtcFamily directly with both crunched formats, one unrelated format such as kAlpha8, and one unknown number. It should check that each throws TextureError, that the message contains what FormatName returns, and that a prefilled output image is unchanged. A second group should decode one known block for kETC_RGB4 and kETC2_RGB and for each of the four EAC formats, since those are the paths whose dispatch changes. The channel restrictions need no run-time test, because a violation does not build.

@@ -2,7 +2,11 @@
 // planar modes), ETC2 punch-through alpha, EAC alpha and EAC R11/RG11 (unsigned and
 // signed). Blocks are 4x4 pixels stored big-endian; pixel indices run down the
 // columns (i = x * 4 + y).
+//
+// Any block of 8 or 16 bytes decodes to something, so wrong data cannot be told from
+// its bytes; a format from outside the family is refused by its number instead.
 #include <algorithm>
+#include <string>
 
 #include "texture/blocks.h"
 #include "texture/etc_tables.h"
@@ -179,11 +183,13 @@
   }
 }
 
-// An EAC R11 block into channel `channel` of each pixel (other channels kept). The
-// 11-bit unsigned value c becomes round(c * 255 / 2047); the signed value s
-// (-1023..1023) becomes round((s + 1023) * 255 / 2046).
-template <bool kSigned>
-void DecodeR11Block(const uint8_t* data, int channel, uint32_t (&px)[16]) {
+// An EAC R11 block into channel `kChannel` of each pixel (other channels kept): 0 for
+// R or 1 for G. The 11-bit unsigned value c becomes round(c * 255 / 2047); the signed
+// value s (-1023..1023) becomes round((s + 1023) * 255 / 2046).
+template <bool kSigned, int kChannel>
+void DecodeR11Block(const uint8_t* data, uint32_t (&px)[16]) {
+  static_assert(kChannel == 0 || kChannel == 1, "EAC blocks hold the R or the G channel");
+  constexpr uint32_t kShift = ChannelShift(kChannel);
   const uint64_t bits = LoadBigEndian64(data);
   const int multiplier = Bits(bits, 52, 4);
   const int* modifiers = kAlphaModifiers[Bits(bits, 48, 4)];
@@ -200,9 +206,9 @@
       v = std::clamp(Bits(bits, 56, 8) * 8 + 4 + step, 0, 2047);
       v = (v * 255 + 1023) / 2047;
     }
-    values[i] = static_cast<uint32_t>(v) << ChannelShift(channel);
-  }
-  const uint32_t keep = ~(0xFFu << ChannelShift(channel));
+    values[i] = static_cast<uint32_t>(v) << kShift;
+  }
+  constexpr uint32_t keep = ~(0xFFu << kShift);
   for (int i = 0; i < 16; ++i) {
     const int x = i >> 2, y = i & 3;
     uint32_t& p = px[y * 4 + x];
@@ -210,18 +216,36 @@
   }
 }
 
-template <bool kSigned>
-void DecodeEac(const uint8_t* data, int channels, img::Image& out) {
-  ForEachBlock4x4(data, 8 * static_cast<size_t>(channels), out,
-                  [channels](const uint8_t* in, uint32_t(&px)[16]) {
+// An EAC texture of one (R) or two (R, then G) blocks of 8 bytes per 4x4 pixels.
+template <bool kSigned, int kChannels>
+void DecodeEac(const uint8_t* data, img::Image& out) {
+  static_assert(kChannels == 1 || kChannels == 2, "EAC textures have one or two channels");
+  ForEachBlock4x4(data, 8 * static_cast<size_t>(kChannels), out,
+                  [](const uint8_t* in, uint32_t(&px)[16]) {
                     for (uint32_t& p : px) p = Pack(0, 0, 0, 255);
-                    DecodeR11Block<kSigned>(in, 0, px);
-                    if (channels == 2) DecodeR11Block<kSigned>(in + 8, 1, px);
+                    DecodeR11Block<kSigned, 0>(in, px);
+                    if constexpr (kChannels == 2) DecodeR11Block<kSigned, 1>(in + 8, px);
                   });
 }
 
+// Refuses a format this family does not decode, with an error naming it. The crunched
+// ETC formats get a reason of their own: they are ETC by name, but their bytes are a
+// packed stream, not a grid of blocks.
+[[noreturn]] void RefuseFormat(TextureFormat format) {
+  const std::string name = FormatName(static_cast<int>(format));
+  switch (format) {
+    case TextureFormat::kETC_RGB4Crunched:
+    case TextureFormat::kETC2_RGBA8Crunched:
+      throw TextureError(name + " is crunched: its bytes are not ETC blocks");
+    default:
+      throw TextureError(name + " is not an ETC or EAC format");
+  }
+}
+
 }  // namespace
 
+// Throws TextureError for a format outside the family, before `data` is read or `out`
+// is written.
 void DecodeEtcFamily(TextureFormat format, const uint8_t* data, img::Image& out) {
   switch (format) {
     case TextureFormat::kETC2_RGBA8:
@@ -234,20 +258,23 @@
       ForEachBlock4x4(data, 8, out, DecodeColourBlock<true>);
       break;
     case TextureFormat::kEAC_R:
-      DecodeEac<false>(data, 1, out);
+      DecodeEac<false, 1>(data, out);
       break;
     case TextureFormat::kEAC_RG:
-      DecodeEac<false>(data, 2, out);
+      DecodeEac<false, 2>(data, out);
       break;
     case TextureFormat::kEAC_R_SIGNED:
-      DecodeEac<true>(data, 1, out);
+      DecodeEac<true, 1>(data, out);
       break;
     case TextureFormat::kEAC_RG_SIGNED:
-      DecodeEac<true>(data, 2, out);
-      break;
-    default:  // ETC_RGB4, ETC2_RGB
+      DecodeEac<true, 2>(data, out);
+      break;
+    case TextureFormat::kETC_RGB4:  // ETC1 data is valid ETC2 data
+    case TextureFormat::kETC2_RGB:
       ForEachBlock4x4(data, 8, out, DecodeColourBlock<false>);
       break;
+    default:
+      RefuseFormat(format);
   }
 }
 
